The heading tape can hang or show a wrong label. When its size is tiny but still positive, `overlay_draw_heading_tape` never returns, which freezes the program. When the left edge stands a hair west of north, the mark there reads "360", although north is "000" everywhere else on the tape. Whether a mark exactly on the right edge appears also depends on rounding in the tape's position and size. The tape should finish for any size, always label north "000", and choose its marks from the heading alone. Ordinary headings and sizes should look as they do now.

`overlay_draw_heading_tape` lays out its marks in x units with running sums. The ten-degree loop starts `px` at `left - o` and adds `0.16f * h` until `px` passes `right`, and the five-degree loop does the same with `0.08f * h`. The label runs beside it in `value`, which grows by 10 per step and drops by 360 once it exceeds 359. All three faults come from this bookkeeping, so I want to replace it as a whole.

The hang is the most serious one. The guard only requires `p > 0`, so a size of 1e-7 passes. With `x` at 0.6, `h` is 5e-8 and a ten-degree step is 8e-9, while neighbouring floats near 0.6 are about 6e-8 apart. Adding the step therefore leaves `px` unchanged. `left`, `right` and `px` all round to the same number, so `px <= right` stays true and the loop draws labels at the same spot without end. The five-degree loop fails in the same way, and because its step is half as long, it already does so at somewhat larger sizes.

The wrong label comes from the wrap into one turn. Suppose the left edge works out at -0.00001 degrees. `fmod` keeps that value, and the `while` loop adds 360. Floats just below 360 are about 0.00003 apart, so the sum rounds to exactly 360. `value` then becomes 360 and `o` becomes 0, which places the first mark on the left edge, where it passes `px >= left` and prints "360". The test against 359 runs only after the label has been drawn, so it corrects the next mark to 010 but comes too late for this one.

The third fault is milder. A mark that belongs exactly on the right edge is compared with `x + 0.2f * h` after several rounded additions that start from `left - o`. The outcome depends on `x` and `h` as well as on the heading, so two tapes showing the same heading can disagree about their last tick.

The cure is to count marks in whole degrees and derive everything else from that count. `first` is the ten-degree mark at or before the left edge, and each loop advances an `int` from there. The distance of a mark from the left edge is the mark minus `t`, in degrees, and it is compared with 0 and with the 25 degrees that the strip spans. Neither `x` nor `h` takes part in that comparison. The x position is computed from the distance only when a mark is drawn, so rounding cannot build up from one mark to the next.

I considered a minimum size in the guard, but the failing size depends on how large `x` is, so any fixed threshold would be arbitrary. Subtracting 360 from `t` when it reaches 360 would correct the label, but it would leave the running sums in place. With whole-degree marks, `mark % 360` settles the label at the point where it is printed, and it also covers marks that pass north in the middle of the strip, such as 350 followed by 360 and 370.

The left edge no longer needs `0.2f * h / p`. That quotient is always meant to be 12.5, half the span, so I can use a constant and drop the division. This has one consequence: today an infinite size turns the quotient into NaN, and the `isfinite` check on `t` catches it. Without the division `t` would stay finite, so the size guard has to reject an infinite `p` itself. Such a call still draws nothing, but it now returns before `set_default_material` and the texture reset.

For an ordinary heading of 90 degrees the left edge is 77.5 and `first` is 70. The distances are -7.5, 2.5, 12.5 and 22.5 degrees, so 070 is skipped while 080, 090 and 100 appear at 0.04 h, 0.2 h and 0.36 h, as they do today. With size 1e-7 the same three labels are drawn and the loop stops at 110, whose distance is 32.5. With the left edge at -0.00001 degrees, `t` is 360, `first` is 360, and the labels read 000, 010 and 020.

I keep the drawing order: ten-degree ticks with their labels, then the five-degree ticks, then the centre line. The five-degree pass still starts five degrees after `first` and every second one of its ticks still falls under a long tick, so the number of lines for ordinary headings stays the same. Positions may differ from today's in the last bits, which should matter only to a test that compares floats exactly.

Tests should pin down that a call with size 1e-7 at `x` 0.6 returns, and that a heading slightly below 12.5 degrees yields "000" at the left edge and no "360". A heading of 90 degrees should give 080, 090 and 100, with 090 at `x`. An infinite size should draw nothing. It is also worth drawing one heading at several positions and sizes and checking that the set of marks is identical each time.

@@ -15,6 +15,8 @@
 // cannot overflow. The heading tape mixes text with lines, and so keeps its lines in a local array
 // until the labels are done.
 constexpr float kTwoPi = 6.2831855f;
+// Degrees of heading the tape shows from its left edge to its right edge.
+constexpr float kTapeDegrees = 25.0f;
 
 // The point at distance l in direction d (anticlockwise from +y), y stretched by k.
 Vec2 along(float cx, float cy, float l, float d, float k = 1.0f) {
@@ -181,28 +183,31 @@
 
 void Overlay2D::overlay_draw_heading_tape(float x, float y, uint32_t color, float size, bool bold,
                                           float heading) {
-    // p is the width of one degree in x units. The strip is 0.4 h wide and so shows 25 degrees.
+    // p is the width of one degree in x units. The strip is 0.4 h wide, which is kTapeDegrees * p.
     const float h = size / 2, p = 0.016f * h;
-    // Rejects zero, negative and NaN sizes: p is a divisor below, and the loops advance by
-    // multiples of h.
-    if (!(p > 0)) return;
-    const float left = x - 0.2f * h, right = x + 0.2f * h, yb = y - 0.2f * h;
+    // Rejects zero, negative, infinite and NaN sizes, which leave no strip to draw. Any other size
+    // is safe, however small: the loops below count degrees, not x units.
+    if (!(p > 0) || !std::isfinite(p)) return;
+    const float left = x - 0.2f * h, yb = y - 0.2f * h;
     set_default_material();
     if (device) device->set_texture(0, {});
 
     // Heading in degrees at the left edge, 12.5 less than at the centre. A heading of 90 degrees
     // gives 77.5.
-    float t = heading * kDegreesPerRadian - 0.2f * h / p;
+    float t = heading * kDegreesPerRadian - kTapeDegrees / 2;
     // An infinite value would become NaN in fmod, and converting that to int is undefined.
     if (!std::isfinite(t)) return;
     // fmod keeps the sign, so a negative remainder still needs one turn added: -12.5 becomes
     // 347.5.
     t = std::fmod(t, 360.0f);
     while (t < 0) t += 360;
-    // The ten-degree mark at or before the left edge, with o its distance outside. From 77.5 the
-    // value is 70 and o is 7.5 * p = 0.12 h.
-    int value = 10 * static_cast<int>(t * 0.1f);
-    const float o = (t - static_cast<float>(value)) * p;
+    // A remainder just below 0 rounds to 360 itself when the turn is added, so t can be 360 here.
+    // The ten-degree mark at or before the left edge, in whole degrees: 70 from 77.5, and 360 when
+    // t is 360.
+    const int first = 10 * static_cast<int>(t * 0.1f);
+    // Degrees from the left edge to a mark. Marks beyond north count on past 360, so the distance
+    // needs no wrapping; the strip holds those from 0 to kTapeDegrees.
+    auto offset = [&](int mark) { return static_cast<float>(mark) - t; };
 
     // Labels draw as they come; the ticks gather here and go out as one
     // line list at the end.
@@ -214,26 +219,26 @@
         lines[n++] = {x1, y1, 0, color};
         lines[n++] = {x2, y2, 0, color};
     };
-    // One step is ten degrees, 10 * p. For a heading of 90 the marks fall at -0.12 h, 0.04 h, 0.2
-    // h and 0.36 h from the left edge: 70 is skipped, 080 and 100 show, and 090 stands at the
-    // centre.
-    for (float px = left - o; px <= right; px += 0.16f * h) {
-        if (px >= left) {
-            line(px, yb + 0.1f * h, px, yb + 0.15f * h);
-            char label[16];
-            snprintf(label, sizeof label, "%03d", value);
-            overlay_draw_text_scaled(px - 0.05f * h, yb, px + 0.05f * h, yb + 0.1f * h, label, color, size, bold,
-                                     kFontCentred);
-        }
-        // Advances for skipped marks too, otherwise the labels would fall out of step with their
-        // positions. 350 is followed by 000.
-        value += 10;
-        if (value > 359) value -= 360;
+    // Each position is worked out from its whole-degree mark, so no rounding builds up along the
+    // strip. For a heading of 90 the marks lie at -7.5, 2.5, 12.5 and 22.5 degrees from the left
+    // edge: 70 is skipped, 080 and 100 show, and 090 stands at the centre.
+    for (int mark = first; offset(mark) <= kTapeDegrees; mark += 10) {
+        if (offset(mark) < 0) continue;
+        const float px = left + offset(mark) * p;
+        line(px, yb + 0.1f * h, px, yb + 0.15f * h);
+        char label[16];
+        // 350 is followed by 000, also when 360 is the first mark.
+        snprintf(label, sizeof label, "%03d", mark % 360);
+        overlay_draw_text_scaled(px - 0.05f * h, yb, px + 0.05f * h, yb + 0.1f * h, label, color, size, bold,
+                                 kFontCentred);
     }
     // Five-degree steps; every second one falls on a ten-degree mark and is hidden by its longer
     // tick.
-    for (float px = left - o + 0.08f * h; px <= right; px += 0.08f * h)
-        if (px >= left) line(px, yb + 0.1f * h, px, yb + 0.13f * h);
+    for (int mark = first + 5; offset(mark) <= kTapeDegrees; mark += 5) {
+        if (offset(mark) < 0) continue;
+        const float px = left + offset(mark) * p;
+        line(px, yb + 0.1f * h, px, yb + 0.13f * h);
+    }
     line(x, yb, x, yb + 0.18f * h);
     // Copied only now, right before drawing, and n is at most 64, well inside the scratch array.
     std::copy(lines, lines + n, scratch);
